In the "Le movimento contabil outra empresa" window the source list shows company names alone, so two companies with the same or similar names cannot be told apart there. Hovering over a company, in the open list or the closed box, should show its resolved folder.

The constructor of ReadOtherCompanyWindow fills company_ with one item per row that readCompanies returns. The visible text is row.nome, and row.diretorio is stored as user data that the list does not display. Two rows with the same nome therefore look identical, and the only thing that distinguishes them stays hidden. The resolved folder probably reaches the window's location line only once the action has run with a valid period, which is late for noticing a wrong choice.

I want the folder available at the moment of choosing, without altering what the items already carry. Appending it to the item text would change the names shown, and replacing the user data would break act(), which reads the stored folder back. Qt::ToolTipRole is a separate role, so the text and the user data stay as they are. I use Installation::companyDirectory on the session's home folder instead of showing row.diretorio directly, because the stored value is relative to the data root and may contain backslashes or a drive.

The views show item tooltips when the list is open, but the closed combo box uses its own widget tooltip. A small helper copies the current item's tooltip to the widget. It has to run once after filling, because the first item becomes current before the signal is connected, and then on every currentIndexChanged. With an empty list, currentData gives an invalid QVariant, so the tooltip is an empty string. The folders are resolved when the window is built, so a data root changed later does not show until the window is opened again.

Take a data root of /srv/dados and a row with nome "FILIAL SUL" and diretorio "C:\EMP2". At present the item shows "FILIAL SUL", and both its tooltip and the box's are empty. With the change the text is still "FILIAL SUL" and the user data is still "C:\EMP2", while both tooltips read /srv/dados/EMP2. A test should pin down those item values, and also check that the box's tooltip follows setCurrentIndex to a second company and is empty without an installation.

@@ -23,6 +23,16 @@
 #include <QPushButton>
 
 namespace entries {
+
+namespace {
+
+// Gives the closed list the tooltip of the company chosen in it; empty when none is chosen.
+void showChosenFolder(QComboBox* companies)
+{
+    companies->setToolTip(companies->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 EntryTransferWindow::EntryTransferWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : FormWindow(QStringLiteral("foTransfereContabilidade"), QStringLiteral("Transfere contabilidade"), parent),
@@ -67,9 +77,16 @@
         ui::runShowingError(ui, [&] {
             // Each company shows its name and carries its folder as item data, which act() reads
             // back.
-            for (const auto& row : session::readCompanies(*session.installation))
+            // The tooltip shows the resolved folder, which tells apart companies of similar names.
+            const session::Installation installation(session.homeFolder);
+            for (const auto& row : session::readCompanies(*session.installation)) {
                 company_->addItem(row.nome, row.diretorio);
+                company_->setItemData(company_->count() - 1, installation.companyDirectory(row.diretorio),
+                                      Qt::ToolTipRole);
+            }
         });
+    showChosenFolder(company_);
+    connect(company_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChosenFolder(company_); });
     addWidgetRow(QStringLiteral("Origem"), company_);
     start_ = addDateBox(QStringLiteral("Data inicial"), QStringLiteral("startDate"));
     end_ = addDateBox(QStringLiteral("Data final"), QStringLiteral("endDate"));
